`encodeBmp` refuses any depth other than 4 or 8 bits per pixel, so a two-colour picture has to be written at 4 bits, four times the pixel data it needs before row padding. Please let it accept 1 bit per pixel for uncompressed files, with the same palette rules as the other depths: at most two colours, padded to two when the full palette is requested. RLE has no 1-bit form, so that combination should be refused with a clear `std::invalid_argument`. The message for an unsupported depth should name the new choice. Existing 4-bit and 8-bit BMP output and ICO output must stay byte for byte the same.

`encodeBmp` checks `bitCount` first and throws `std::invalid_argument` with "BMP: 4 or 8 bits per pixel" for any other value. BMP also defines a 1-bit indexed layout, which suits line art and stencils, and nothing about the palette logic prevents it: `maxColours` is `1 << bitCount`, which gives 2 for a depth of 1. What is missing is permission in that check and a way to pack the rows.

The row format is simple. Each pixel takes one bit, the leftmost pixel sits in the top bit of its byte, rows run bottom-up, and each row is padded to a multiple of 4 bytes. `encodeIco` already builds exactly this layout for its AND mask: it computes `maskStride` from the width, addresses the row with `image.height - 1 - y`, and sets `0x80 >> (x & 7)` for each transparent pixel. The only thing specific to icons is the test that decides whether a bit is set.

I could add a third depth to the pixel loop in `packRows`, and that would be the shorter route. It would leave the bit order and the row flip for 1-bit data written out in two functions, though, and a mistake in either one gives a picture that is mirrored or upside down without any error. I prefer to move the mask loop into a helper, `packBits`, which takes the width, the height and a predicate on the pixel index. `packRows` hands over to it when `bitCount` is 1, and `encodeIco` calls it with the mask test. `encodeBmp` then needs no separate path for the new depth.

Take a picture 10 pixels wide and 2 high whose top row has the indices 1, 0, 1, 0 and so on. Today `encodeBmp` with a `bitCount` of 1 throws before it packs anything, and at 4 bits the stride formula in `packRows` gives 8 bytes per row. With 1 bit allowed, the stride is 4 bytes, and the top row packs to 0xAA, 0x80, 0x00, 0x00. Because rows are bottom-up, those four bytes come second, after the row for `y` equal to 1.

The icon mask must not change. For a mask 9 pixels wide and 2 high with only the pixel at `x` 8, `y` 0 set, the present loop has a `maskStride` of 4 and sets 0x80 in byte 4 + 1, which is byte 5. `packBits` starts that row at offset 4 and sets 0x80 in its byte 1, so the result is the same. An empty `mask` still gives all zero bits, because the predicate checks for emptiness before it indexes.

RLE needs its own refusal. The BMP format has run-length compression for 4 and 8 bits only, so a 1-bit request with `rle` set has no valid encoding. Falling back silently to uncompressed rows would hide a caller's mistake, so I throw `std::invalid_argument` and say which depths RLE needs. A palette of three colours at 1 bit is already covered by the existing size check, which throws "BMP: palette too large". An index above 1 in the pixels keeps only its lowest bit, so index 2 is written as 0; the palette check does not look at pixel values.

Callers see two differences: a depth of 1 now works, and the text for a bad depth becomes "BMP: 1, 4 or 8 bits per pixel". The program's own calls pass 4, so their files are unaffected. The comment at the declaration of `encodeBmp` still speaks of 4 or 8 bits and of padding to 16 or 256 entries, so it will want a matching update of its own.

Tests should pin the packed bytes of the 10-pixel example, including the order of its rows, and the two-entry colour table when `fullPalette` is set. They should also expect `std::invalid_argument` for 1 bit with `rle`, for 1 bit with three colours, and for a depth such as 2. An icon whose mask width is not a multiple of 8, compared with fixed bytes, would guard the shared packing.

@@ -2,7 +2,8 @@
  * Encodes indexed and RGB images into PNG, GIF, BMP and ICO byte buffers and writes buffers to
  * disk. PNG rows go through filterRows, then zlibCompress, which emits one deflate block with
  * fixed Huffman codes found by a hash-chain match search; each section is wrapped by pngChunk with
- * a CRC. BMP and ICO share infoHeader, bmpPalette and packRows, and BMP can use packRle instead.
+ * a CRC. BMP and ICO share infoHeader, bmpPalette, packRows and packBits, which lays out 1-bit
+ * pixels and icon masks; BMP at 4 or 8 bits can use packRle instead.
  * GIF output is LZW with codes that grow from 9 to 12 bits, packed into sub-blocks by GifCodes.
  * quantize turns an RGB image into an indexed one by median-cut palette building and
  * nearest-colour mapping.
@@ -266,8 +267,30 @@
   return h;
 }
 
-// Uncompressed rows, bottom-up, padded to 4 bytes.
+// Rows of 1 bit per pixel, bottom-up, padded to 4 bytes, with the leftmost pixel in the top bit.
+// isSet receives a pixel's position in the top-to-bottom picture and decides its bit.
+template <typename IsSet>
+Bytes packBits(int width, int height, IsSet isSet) {
+  const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+  Bytes out(stride * height, 0);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = out.data() + stride * (height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      if (isSet(static_cast<std::size_t>(y) * width + x)) {
+        row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+      }
+    }
+  }
+  return out;
+}
+
+// Uncompressed rows of 1, 4 or 8 bits per pixel, bottom-up, padded to 4 bytes.
 Bytes packRows(const IndexedImage& image, int bitCount) {
+  if (bitCount == 1) {
+    // Indices above 1 keep only their lowest bit.
+    return packBits(image.width, image.height,
+                    [&](std::size_t i) { return (image.pixels[i] & 1) != 0; });
+  }
   // Rows are rounded up to whole 32-bit words; for example width 5 at 4 bits is 20 bits, which
   // becomes 4 bytes.
   const std::size_t stride = (static_cast<std::size_t>(image.width) * bitCount + 31) / 32 * 4;
@@ -548,11 +571,15 @@
 }
 
 Bytes encodeBmp(const IndexedImage& image, int bitCount, bool rle, bool fullPalette) {
-  // Only 4 and 8 bits are allowed, and a palette larger than 2^bitCount entries is refused.
-  if (bitCount != 4 && bitCount != 8) throw std::invalid_argument("BMP: 4 or 8 bits per pixel");
+  // Only 1, 4 and 8 bits are allowed, and a palette larger than 2^bitCount entries is refused.
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8)
+    throw std::invalid_argument("BMP: 1, 4 or 8 bits per pixel");
+  // The format defines run-length compression for 4 and 8 bits only.
+  if (rle && bitCount == 1) throw std::invalid_argument("BMP: RLE needs 4 or 8 bits per pixel");
   const std::size_t maxColours = std::size_t{1} << bitCount;
   if (image.palette.size() > maxColours) throw std::invalid_argument("BMP: palette too large");
-  // fullPalette pads the table to 16 or 256 entries; otherwise only the used entries are written.
+  // fullPalette pads the table to 2, 16 or 256 entries; otherwise only the palette's own entries
+  // are written.
   const std::size_t entries = fullPalette ? maxColours : image.palette.size();
   const Bytes pixels = rle ? packRle(image, bitCount) : packRows(image, bitCount);
   const Bytes palette = bmpPalette(image.palette, entries);
@@ -581,20 +608,10 @@
     // Every image is written as 8-bit uncompressed.
     Bytes body = infoHeader(image.width, image.height * 2, 8, 0, 0, 0);
     const Bytes colours = packRows(image, 8);
-    // The mask has 1 bit per pixel, with rows rounded to 32 bits and stored bottom-up.
-    const std::size_t maskStride = (static_cast<std::size_t>(image.width) + 31) / 32 * 4;
-    Bytes andMask(maskStride * image.height, 0);
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * image.width + x;
-        // A nonzero mask value sets the transparent bit, and an empty mask leaves every pixel
-        // opaque.
-        if (!image.mask.empty() && image.mask[i]) {
-          andMask[maskStride * (image.height - 1 - y) + x / 8] |=
-              static_cast<std::uint8_t>(0x80 >> (x & 7));
-        }
-      }
-    }
+    // A nonzero mask value sets the transparent bit, and an empty mask leaves every pixel opaque.
+    const Bytes andMask = packBits(image.width, image.height, [&](std::size_t i) {
+      return !image.mask.empty() && image.mask[i] != 0;
+    });
     // biSizeImage covers the colour bitmap and the mask.
     const std::uint32_t size = static_cast<std::uint32_t>(colours.size() + andMask.size());
     // Patches the image-size field, at byte 20 of the info header, little-endian.
